When the main window loads, the rule that a missing folder leaves its hidden file list unbound is written out separately for the temp, RIGHT and WRONG folders. State that rule once so the three bindings cannot drift apart, with the resulting paths unchanged.

Form_Load fills tempFilesPath, fileRichtigPath and fileFalschPath in two steps. It first stores each candidate folder in a local, temp, right or wrong, and then assigns each member through its own conditional of the form QDir(x).exists() ? x : QString(). The three conditionals are identical except for the variable, which appears twice in each of them. A slip such as testing right but assigning wrong would compile without complaint and bind a list to the wrong folder.

I put the conditional into a small function, existingFolder, in front of intField, which is already a file-local helper. Each member is then assigned from one call that holds its path expression, so the locals are no longer needed. A loop over pairs of member and path would also remove the repetition, but for three fixed assignments it is harder to read than three calls. The rule that a missing folder leaves its list unbound moves into the comment on the helper, and the comment in Form_Load keeps a short form of it.

If ProgramFolder returns /opt/app and /opt/app/DATA/RIGHT exists, the present lines set fileRichtigPath to /opt/app/DATA/RIGHT. If /opt/app/DATA/WRONG is missing, they set fileFalschPath to a null QString. With the helper both members get exactly these values, because the same QDir test runs on the same string. A plain file named WRONG still counts as missing, since QDir::exists is true only for a directory. The one difference is the sequence: the RIGHT folder is now checked as soon as its path is built, instead of after the WRONG path is built as well. That should not matter, because GetTempPath and ProgramFolder probably only return paths.

The members keep their names and types, so code that reads them needs no change. A test should load the window with one DATA folder present and the other absent, and check that the first path is set and the second is empty.

@@ -85,6 +85,12 @@
         a->setText(text);
 }
 
+// The folder a hidden file list is bound to: the path itself, or "" (the
+// list stays unbound) when there is no such folder.
+QString existingFolder(const QString& path) {
+    return QDir(path).exists() ? path : QString();
+}
+
 int intField(const dao::RecordsetPtr& rs, const char* field) {
     if (!rs) return 0;
     const QVariant v = rs->Value(QString::fromLatin1(field));
@@ -159,14 +165,10 @@
     vg1->SetImageList(ilVG.get());
     StartServices();
 
-    // Folders of the hidden file lists; a missing folder leaves its list
-    // unbound.
-    const QString temp = modMain::GetTempPath();
-    tempFilesPath = QDir(temp).exists() ? temp : QString();
-    const QString right = modMain::ProgramFolder() + "/DATA/RIGHT";
-    const QString wrong = modMain::ProgramFolder() + "/DATA/WRONG";
-    fileRichtigPath = QDir(right).exists() ? right : QString();
-    fileFalschPath = QDir(wrong).exists() ? wrong : QString();
+    // Folders of the hidden file lists, each bound only when it exists.
+    tempFilesPath = existingFolder(modMain::GetTempPath());
+    fileRichtigPath = existingFolder(modMain::ProgramFolder() + "/DATA/RIGHT");
+    fileFalschPath = existingFolder(modMain::ProgramFolder() + "/DATA/WRONG");
 
     for (const auto& t : kMenuTags)
         if (QAction* a = menuItem(QString::fromLatin1(t.name))) a->setProperty("Tag", QString::number(t.id));
